WriteAtomic accepts a step that runs just before the old file is replaced, and the save uses it to make its backup. The file tests never pass such a step, so a backup made too early, twice or during a failed write would go unnoticed, and a player could lose the older version. Please cover it: the step runs once, sees the old file and the complete new content, and is not reached when the new content cannot be completed. The backup should hold the version just replaced. Also check that KeepCopy with a missing source leaves an existing backup alone.

WriteAtomic has a form that takes a WriteError and an optional beforeReplace callback. Its contract says that the callback runs once the new content is whole and synced in the temporary file, just before that file replaces the old one, and that the save makes its backup there so that a failed write never costs the backup. That ordering is the reason the parameter exists, so it is what the tests have to pin down.

The present tests do not reach it. The writes they make pass a path, some bytes and sometimes an error, and none passes a fourth argument. KeepCopy is exercised, but as a separate call before or after a write. The combination that the save depends on, a copy taken in the middle of a write, is therefore unchecked.

A concrete mistake shows the gap. Suppose WriteAtomic called beforeReplace before it wrote the temporary file. With "later" in save.dat and "new" in save.bak, a write stopped part-way would already have moved "later" into the backup, and the older version would be gone although nothing was saved. The present checks would still pass, because they give WriteAtomic no callback to call at the wrong time.

I want two kinds of check. The first looks at the moment itself: inside the callback, the target must still read as the old content and the temporary file must already read as the complete new content. The second looks at the consequence: after a write with a backup, the backup holds the version that was just replaced. The first explains a failure precisely, and the second is what a player would actually lose.

For the first kind I use a small callback that only records. It counts its runs and reads both files into strings, and the assertions come after WriteAtomic returns. With "old content" on disk and "new content" being written, the expected values are one run, "old content" in the target and "new content" in save.dat.tmp. Afterwards the target reads "new content" and the temporary file is gone.

For the second kind several tests need the same call, so I put it in a helper, WriteWithBackup, beside Bytes and Text. It passes a callback that increments a counter and calls KeepCopy from the target to the backup. The counter belongs to the caller, because some cases expect no run at all and others expect the count to grow across writes. The alternative is to repeat the lambda in each test, which would bury the differences between the cases.

The KeepCopy call inside the helper is itself an expectation. If the copy failed silently, a later comparison of the backup text would fail with less information about the cause. EXPECT_TRUE is the right macro there, since ASSERT_TRUE returns from a void function and could stop only the lambda, not the test.

One successful backup is not enough, because the second one meets a destination that already exists. So I write versions 1 to 3 over an initial "version 0". After the write of version 2, for example, save.dat must read "version 2", save.bak must read "version 1", and the counter must be 2. Neither temporary file may remain after a round. The initial file comes from a plain write, so these checks do not decide what the step should do when there is no old file.

The interrupted writes need more care, because the two stopping points differ. DuringWrite leaves only part of the data in the temporary file, so the callback must not run and the count is 0. BeforeRename stops with the temporary file complete and synced but not renamed, and the contract does not say whether the callback has run by then. I do not want a test to settle that by accident.

I handle that by making the backup equal to the current file before the fault is set. Both then read "recovered", and both must still read "recovered" after the interrupted write, whether or not the step ran at BeforeRename. The exact count is asserted for DuringWrite alone. The next write goes over whatever temporary file was left, and it must run the step exactly once, leaving "after" in the file and "recovered" in the backup.

For a refusing device I can use a sharper starting point. The plain write of "later" leaves save.dat one version ahead of save.bak, which still reads "new". A refused write of "last" must report the expected problem, leave the counter at 0 and leave the backup at "new". NoSpace and ReadOnly also make KeepCopy fail, so the backup text alone would not expose a callback that ran too early. The counter does. Once the fault has cleared itself, the same write succeeds, the counter becomes 1, and the backup moves on to "later".

The real refusals at the end deserve the same question, since they involve no injected fault. A missing folder and a folder in the way of save.dat.tmp both prevent the new content from being completed. Neither may reach the backup step, so one counter stays at 0 across both calls and no save.bak appears. The existing checks on NoFolder and Other stay as they are, in front of the new ones.

KeepCopy has one promise of its own that matters here: on failure the destination is as it was, and a line is logged. A missing source is the simplest real failure. I put "backup" in save.bak, clear the capture, ask for a copy of a file that does not exist, and expect false, at least one logged line and "backup" still in place. I do not assert the wording or the level of that line, because the contract promises only that there is one.

I considered comparing file stamps instead of contents, because a backup made by a hard link shares its inode with the source. KeepCopy may fall back to a real copy where links cannot be made, however, so such a check would depend on the file system under the temporary folder. Comparing text holds in both cases. No production code has to change for any of this, and the checks that are already there keep their conditions.

@@ -25,6 +25,17 @@
 std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes)
 {
 	return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// Writes the way the save does: the old file becomes the backup just before
+// the new content replaces it. Adds to runs each time that step is reached.
+bool WriteWithBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
+	const std::string& text, files::WriteError& error, int& runs)
+{
+	return files::WriteAtomic(path, Bytes(text), error, [&] {
+		++runs;
+		EXPECT_TRUE(files::KeepCopy(path, backup));
+	});
 }
 
 } // namespace
@@ -41,6 +52,31 @@
 	ASSERT_TRUE(files::WriteAtomic(path, {}));
 	ASSERT_TRUE(files::ReadAll(path).has_value());
 	EXPECT_TRUE(files::ReadAll(path)->empty());
+}
+
+// The step before the replacement runs once, while the old file is still in
+// place and the new content is already whole in the temporary file.
+TEST(FilesTest, TheStepBeforeReplacingSeesTheOldFileAndTheWholeNewContent)
+{
+	test::TempDir dir;
+	const auto path = dir / "save.dat";
+	ASSERT_TRUE(files::WriteAtomic(path, Bytes("old content")));
+
+	int runs = 0;
+	std::string inPlace;
+	std::string waiting;
+	files::WriteError error;
+	const bool written = files::WriteAtomic(path, Bytes("new content"), error, [&] {
+		++runs;
+		inPlace = Text(files::ReadAll(path));
+		waiting = Text(files::ReadAll(dir / "save.dat.tmp"));
+	});
+	EXPECT_TRUE(written);
+	EXPECT_EQ(runs, 1);
+	EXPECT_EQ(inPlace, "old content");
+	EXPECT_EQ(waiting, "new content");
+	EXPECT_EQ(Text(files::ReadAll(path)), "new content");
+	EXPECT_FALSE(files::Exists(dir / "save.dat.tmp"));
 }
 
 // A process killed part-way through a write must leave the previous content
@@ -66,6 +102,25 @@
 		// The fault was for one write only.
 		EXPECT_TRUE(files::WriteAtomic(path, Bytes("recovered")));
 		EXPECT_EQ(Text(files::ReadAll(path)), "recovered");
+
+		// The same stop in a write that makes a backup: the file and its backup
+		// stay whole, and a partial new content never reaches the backup step.
+		const auto backup = dir / "save.bak";
+		ASSERT_TRUE(files::KeepCopy(path, backup));
+		files::WriteError error;
+		int runs = 0;
+		files::SetWriteFaultForTesting(fault);
+		EXPECT_FALSE(WriteWithBackup(path, backup, newContent, error, runs));
+		if(fault == WriteFault::DuringWrite)
+			EXPECT_EQ(runs, 0);
+		EXPECT_EQ(Text(files::ReadAll(path)), "recovered");
+		EXPECT_EQ(Text(files::ReadAll(backup)), "recovered");
+
+		runs = 0;
+		EXPECT_TRUE(WriteWithBackup(path, backup, "after", error, runs));
+		EXPECT_EQ(runs, 1);
+		EXPECT_EQ(Text(files::ReadAll(path)), "after");
+		EXPECT_EQ(Text(files::ReadAll(backup)), "recovered");
 	}
 }
 
@@ -85,6 +140,34 @@
 	EXPECT_FALSE(files::WriteAtomic(dir / "folder", Bytes("x")));
 	EXPECT_EQ(Text(files::ReadAll(dir / "folder" / "inside")), "keep");
 	EXPECT_FALSE(files::Exists(dir / "folder.tmp"));
+
+	// A backup of a file that is not there fails; the one in place stays.
+	ASSERT_TRUE(files::WriteAtomic(dir / "save.bak", Bytes("backup")));
+	capture.Clear();
+	EXPECT_FALSE(files::KeepCopy(dir / "missing", dir / "save.bak"));
+	EXPECT_FALSE(capture.Lines().empty());
+	EXPECT_EQ(Text(files::ReadAll(dir / "save.bak")), "backup");
+}
+
+TEST(FilesTest, EachWriteWithABackupKeepsTheVersionBeforeIt)
+{
+	test::TempDir dir;
+	const auto path = dir / "save.dat";
+	const auto backup = dir / "save.bak";
+	ASSERT_TRUE(files::WriteAtomic(path, Bytes("version 0")));
+
+	int runs = 0;
+	for(int version = 1; version <= 3; ++version) {
+		SCOPED_TRACE(version);
+		files::WriteError error;
+		EXPECT_TRUE(WriteWithBackup(path, backup, "version " + std::to_string(version), error, runs));
+		EXPECT_EQ(error.problem, files::WriteProblem::None);
+		EXPECT_EQ(runs, version);
+		EXPECT_EQ(Text(files::ReadAll(path)), "version " + std::to_string(version));
+		EXPECT_EQ(Text(files::ReadAll(backup)), "version " + std::to_string(version - 1));
+		EXPECT_FALSE(files::Exists(dir / "save.dat.tmp"));
+		EXPECT_FALSE(files::Exists(dir / "save.bak.tmp"));
+	}
 }
 
 TEST(FilesTest, RemoveAndMove)
@@ -203,6 +286,19 @@
 			EXPECT_FALSE(files::WriteAtomic(path, Bytes("later")));
 		files::SetWriteFaultForTesting(WriteFault::None);
 		EXPECT_TRUE(files::WriteAtomic(path, Bytes("later")));
+
+		// The file is now one version ahead of its backup. A refused write does
+		// not reach the backup step; one that goes through moves the backup on.
+		int runs = 0;
+		files::SetWriteFaultForTesting(test.fault);
+		EXPECT_FALSE(WriteWithBackup(path, dir / "save.bak", "last", error, runs));
+		EXPECT_EQ(error.problem, test.problem);
+		EXPECT_EQ(runs, 0);
+		EXPECT_EQ(Text(files::ReadAll(dir / "save.bak")), "new");
+		EXPECT_TRUE(WriteWithBackup(path, dir / "save.bak", "last", error, runs));
+		EXPECT_EQ(runs, 1);
+		EXPECT_EQ(Text(files::ReadAll(path)), "last");
+		EXPECT_EQ(Text(files::ReadAll(dir / "save.bak")), "later");
 	}
 
 	// Real refusals say why as well: no folder, and a folder in the way of
@@ -214,6 +310,13 @@
 	std::filesystem::create_directory(dir / "save.dat.tmp");
 	EXPECT_FALSE(files::WriteAtomic(dir / "save.dat", Bytes("x"), error));
 	EXPECT_EQ(error.problem, files::WriteProblem::Other);
+
+	// Neither of them reaches the backup step.
+	int runs = 0;
+	EXPECT_FALSE(WriteWithBackup(dir / "gone" / "save.dat", dir / "save.bak", "x", error, runs));
+	EXPECT_FALSE(WriteWithBackup(dir / "save.dat", dir / "save.bak", "x", error, runs));
+	EXPECT_EQ(runs, 0);
+	EXPECT_FALSE(files::Exists(dir / "save.bak"));
 }
 
 TEST(FilesTest, AReadFaultMakesAnExistingFileUnreadable)
